When a document has 1,024 elements open and the next thing inside them is an entity reference, the parse stops with "The document opens more than 1024 elements inside one another." That is false: the document opens exactly 1,024 elements, and the level too many is the reference. Someone reading the error goes looking for a surplus element that does not exist. The error should say that elements and entity references are counted together, as it already does once a reference is open. The documents accepted or refused, and the wording in the other cases, must stay the same.

The nesting bound counts open elements and open entity references together, since each is a level of the tree. `_Open` adds `fOpenElements` to `fOpenReferences.size()` and, when the level is counted and the sum has reached `SAX_Handlers::kMaxOpenElements`, stops the parse with one of two texts. One speaks of elements alone, the other of elements and entity references. The choice depends only on whether `fOpenReferences` is empty.

That test is right when an element is the level being refused, because the levels around it are then either all elements or a mix. It is wrong when the refused level is itself a reference and no other reference is open. `startEntityReference` calls `_Open(true)` before it pushes its `OpenReference`, so at that moment `fOpenReferences` is still empty and `_Open` has no way to know what its caller is opening. It falls back to the text about elements.

Take 1,024 nested `a` elements with `&e;` inside the innermost one. On reaching the reference, `fOpenElements` is 1024 and `fOpenReferences.size()` is 0, so the sum is 1024 and the parse stops. Today the message is "The document opens more than 1024 elements inside one another.", although there are exactly 1,024 of them. With my change the same document stops at the same point with "The document nests more than 1024 elements and entity references inside one another.", which is true: 1,024 elements plus one reference make 1,025 levels.

A second case shows what must not move. With 1,023 elements open, `&e;` is accepted, because the sum is 1023. If its content then starts a non-empty `b`, the sum is 1023 plus 1, so `_Open(true)` refuses it. `fOpenReferences` holds one entry by then, and the mixed text is chosen both today and afterwards. Likewise, a 1,025th non-empty element with no reference anywhere around it still gets the text about elements alone, which is accurate there.

The obvious fix would be to tell `_Open` what is being opened through another parameter. It is a member declared in the class header, though, and a wrong choice of text does not justify changing that declaration. Pushing the `OpenReference` before calling `_Open` would make the list non-empty, but the reference would then count itself: the sum would be one too high, references would be refused one level early, and the noted depth would shift as well. I prefer to let `startEntityReference`, which knows it is opening a reference, apply the bound itself before anything is pushed.

Once that check is in `startEntityReference`, its call becomes `_Open(false)`. The uncounted form skips the bound and still raises `fDeepest` of the surrounding reference to `open + 1`, so nested references keep the depth that they record now. `start` has to be computed before the check rather than after `_Open`, which is harmless because `_Open` changes neither of the two counts it is made of. When the check refuses the reference, `_Stop` throws before the push, just as the throw inside `_Open` does today.

Two places now apply the same bound and need the same sentences, so I put the comparison and the text into two small functions in the unnamed namespace. The text takes its number from `kMaxOpenElements` instead of repeating 1024 in two literals. That constant is 1024, so both sentences come out character for character as they are now, and they would follow if the bound were ever changed. `AppendULong8` writes plain decimal digits without a thousands separator, which matches the present wording.

A test should pin the message for a first reference inside 1,024 elements, since that is the only result that changes. Next to it belong a reference inside 1,023 elements holding only text, which passes the nesting bound, and the same reference holding a non-empty element, which stops with the mixed text. A document of 1,025 nested non-empty elements without references should keep the text about elements alone. The error code and the position should be checked too, because both still come from `_Stop` and callers may read them.

@@ -28,6 +28,23 @@
 namespace {
 
 const XMLByte kNoBytes[1] = {0};
+
+// Whether a level opened below open others, elements and entity references together, passes the bound.
+bool PassesNestingLimit(size_t open)
+{
+	return open >= SAX_Handlers::kMaxOpenElements;
+}
+
+// The fatal error's text when a document passes that bound; withReferences when an entity reference is
+// among the levels, the refused one included.
+VString NestingLimitMessage(bool withReferences)
+{
+	VString message(withReferences ? "The document nests more than " : "The document opens more than ");
+	message.AppendULong8(SAX_Handlers::kMaxOpenElements);
+	message.AppendCString(withReferences ? " elements and entity references inside one another."
+		: " elements inside one another.");
+	return message;
+}
 
 }  // namespace
 
@@ -101,8 +118,13 @@
 
 void VXercesDOMParser::startEntityReference(const XMLEntityDecl& entDecl)
 {
-	_Open(true);
 	const size_t start = fOpenElements + fOpenReferences.size();
+	// Refused here rather than by _Open, which knows only the references already open: for the first one
+	// it would blame the elements alone.
+	if (PassesNestingLimit(start))
+		_Stop(NestingLimitMessage(true));
+	// The bound is checked: this only notes the level in the reference around this one.
+	_Open(false);
 	fOpenReferences.push_back(OpenReference{start, start + 1});
 	DOMLSParserImpl::startEntityReference(entDecl);
 }
@@ -162,11 +184,9 @@
 void VXercesDOMParser::_Open(bool counted)
 {
 	const size_t open = fOpenElements + fOpenReferences.size();
-	if (counted && open >= SAX_Handlers::kMaxOpenElements)
-	{
-		_Stop(VString(fOpenReferences.empty() ? "The document opens more than 1024 elements inside one another."
-			: "The document nests more than 1024 elements and entity references inside one another."));
-	}
+	// Only elements are counted here: startEntityReference checks the bound for references.
+	if (counted && PassesNestingLimit(open))
+		_Stop(NestingLimitMessage(!fOpenReferences.empty()));
 	if (!fOpenReferences.empty())
 		fOpenReferences.back().fDeepest = std::max(fOpenReferences.back().fDeepest, open + 1);
 }
